The output catalogue tests check that its rows hang together, but they compare the validity filter with only a few hand-picked names. A variable could be accepted for the wrong procedure, or on the wrong channel, without any test failing. We want the filter's answer checked for every catalogue variable, step kind and output channel against what the catalogue states, with components following their parent. Components that state rules of their own, and variables printed under a name with different rules, should fail too. So should an "all variables" list containing something the filter refuses.

The header comment says what these tests do today. The first walks every row for consistency, the third passes each procedure's defaults through the validity filter, and the last pins exact filter results. What is missing is a check between the two halves. Each row carries `validFor`, `notFor` and `channels`, yet no test takes those three fields and asks whether the filter obeys them for that row. A pinned list only speaks for the names in it.

This matters because the catalogue is data. The header describes `validFor` as valid when the procedure has one of these bits, `notFor` as invalid when it has one of them, and `channels` as the channels a variable belongs to. That is a complete rule, short enough to restate in the test. I therefore want the rule written once as a small helper, and the filter compared with it everywhere.

The alternative is to extend the pinned lists. Such lists are easy to read, but they grow by hand and say nothing about a row added tomorrow. A sweep over `korC_OdbRequestTable::Rows()` covers a new row as soon as it exists. I still keep a few pinned lists for components, because a sweep that restates the rule can share a misunderstanding with the code, whereas a literal expectation such as "V1 is refused in a static step" cannot.

For the sweep, the expected answer should not come from the lookup under test. `RowNamed` therefore scans `korC_RequestRows`, the array in the header, and does not call `Find`. `RuleRow` returns the row itself for a parent request and the parent's row for a component. `IsValidBy` then combines the procedure's `physics` with the two masks and the channel bit. If a component names a parent that does not exist, `RuleRow` gives a null pointer, and the sweep stops there with an assertion instead of dereferencing it.

Take `S11` in a heat transfer step on the field channel. Its own row has `validFor` 0, so its rule is the row of `S`, whose `validFor` is `kprC_Mechanical`. Heat transfer has only `kprC_Thermal`, so the two masks share no bit and the expected filter result is a list holding just `S11`. In a static step the mechanical bit matches, `notFor` is 0 and the channels are both, so the expected result is an empty list. If the filter read the component's own zero mask instead, the static case would fail in the sweep.

`CFNM` shows the channel side. Its `channels` value is `korC_History`, which is bit 2, so the value is 4. On the field channel, which is 1, shifting 4 right by 1 leaves an even number, and the variable is expected to be refused. On the history channel, which is 2, the shift leaves 1, and a static step accepts it because the mechanical bit is present and the eigenvalue bit is absent.

I ask the filter about one name at a time. Passing the whole catalogue in one request would be fewer calls, but a mismatch would then show up as two long lists to compare by eye. With one name, the trace gives the variable, and the message gives the step kind and the channel number. Comparing the returned list itself, and not just whether it is empty, also confirms that a refused name comes back unchanged.

The sweep also notes whether each variable is valid anywhere at all. The present check that `validFor` is not zero does not settle this. A row could ask for one bit in `validFor` and exclude another in `notFor` that always accompanies it, and then no procedure would accept it even though both masks look reasonable. Every row in the catalogue has at least one procedure and channel today, so this check only guards later additions.

The consistency walk has a gap for components too. It says that a component takes everything from its parent, but among the fields a component could state for itself, it only checks that `printName` is null. A row for `S22` with its own `validFor` would pass, although that value contradicts the stated rule and would mislead whoever reads the row. The header's `Part` builder fills in kind -1 and zeros for the two masks and the channels, so I pin exactly those values.

For parent rows with a print name, the present check is that the print name is a parent request. That leaves open whether the two rows agree. `CFNM` is printed as `CFN`, and a request accepted under the first name is written under the second. If `CFN` were limited to the field channel while `CFNM` stayed on history, the keyword would name a variable in a place where the catalogue forbids it. I therefore compare kind, both masks and channels, and require that the target has no print name of its own, since a second renaming would make the result ambiguous. The three renamed contact variables satisfy this.

`All` deserves a check in the other direction as well. The third test looks for each default in it, which shows that it is not too short for the defaults, but not that it holds only acceptable names. Passing its result through the filter for each step kind and channel should return nothing. I do not assert that it contains every valid variable, because whether it includes components or renamed variables still has to be checked, and an assumption there could fail for the wrong reason.

The pinned component lists should cover distinct causes of refusal. In a static field request, `V1` lacks inertia, `CFNM` is on the wrong channel, `PF1` belongs to eigenvalue steps and `EVF` to explicit ones, while `S11` passes. In a frequency step, `CPRESS` and `ELSE` are excluded through their parents. In a modal dynamics history request, only `ALLKE` is refused, because its row excludes modal responses. The new code names `std::vector` and `std::string_view` directly, so both standard headers are included explicitly, and the header comment has to describe the additional tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modeldb/korC_OdbRequestTable.h"
 
@@ -15,13 +17,35 @@
 // checked against their parent; parent rows are checked for kind, procedure masks, channel and
 // print name. The second test confirms that a fixed list of common names can be found. The third
 // test takes each step kind, field and history channel, and checks that its defaults pass Lookup,
-// All and the validity filter. The last test pins exact filter results. KnownKind accepts only the
-// nine kind constants it lists.
+// All and the validity filter. The fourth test works out from the rows where each variable is valid
+// and compares the filter with that; the fifth passes the lists of All through the filter. The last
+// two tests pin exact filter results, first for components and then for the procedures. KnownKind
+// accepts only the nine kind constants it lists.
 bool KnownKind(int kind) {
   for (int known : {korC_NodeKind, korC_ElementKind, korC_ModalKind, korC_ContactKind, korC_RadiationKind,
                     korC_IncrementationKind, korC_EnergyKind, korC_CohesiveKind, korC_IntegratedKind})
     if (kind == known) return true;
   return false;
+}
+
+// The row of a name, found by a plain scan so that the expectations do not rest on the lookup
+// under test; nullptr when there is none.
+const korC_OdbRequestInfo* RowNamed(std::string_view name) {
+  for (const korC_OdbRequestInfo& row : korC_RequestRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The row that states validity and channels for a variable: the parent's for a component, its own
+// otherwise.
+const korC_OdbRequestInfo* RuleRow(const korC_OdbRequestInfo& row) {
+  return row.parent != nullptr ? RowNamed(row.parent) : &row;
+}
+
+// What a rule row says about a procedure and a channel.
+bool IsValidBy(const korC_OdbRequestInfo& rule, unsigned p, int channel) {
+  const unsigned physics = kprC_Procedure(p).physics;
+  return (physics & rule.validFor) != 0 && (physics & rule.notFor) == 0 && (rule.channels >> channel & 1u) != 0;
 }
 
 TEST(OutputCatalogue, EveryVariableIsNamedOnceAndEveryParentExists) {
@@ -37,6 +61,11 @@
       // A component carries no print name of its own, and ParentOf must resolve to the same row
       // that Find gives for the stored parent name.
       EXPECT_EQ(row.printName, nullptr);
+      // Nor does it state a kind, a validity or channels: they would contradict the parent's.
+      EXPECT_EQ(row.kind, -1);
+      EXPECT_EQ(row.validFor, 0u);
+      EXPECT_EQ(row.notFor, 0u);
+      EXPECT_EQ(row.channels, 0u);
       EXPECT_TRUE(korC_OdbRequestTable::IsComponentRequest(row.name));
       EXPECT_EQ(korC_OdbRequestTable::ParentOf(row.name), korC_OdbRequestTable::Find(row.parent));
     } else {
@@ -51,6 +80,14 @@
         // A print name must itself be a parent request, so a row written under another name maps
         // onto a writable entry.
         EXPECT_TRUE(korC_OdbRequestTable::IsParentRequest(row.printName));
+        // The printed variable must be allowed wherever this one is, under the same keyword.
+        const korC_OdbRequestInfo* printed = RowNamed(row.printName);
+        ASSERT_NE(printed, nullptr) << row.printName;
+        EXPECT_EQ(printed->printName, nullptr) << "printed under a third name";
+        EXPECT_EQ(printed->kind, row.kind);
+        EXPECT_EQ(printed->validFor, row.validFor);
+        EXPECT_EQ(printed->notFor, row.notFor);
+        EXPECT_EQ(printed->channels, row.channels);
       }
     }
   }
@@ -103,6 +140,51 @@
     // fewer.
     EXPECT_EQ(kprC_ModesAreAllowed(p), kprC_IsFrequencyBuckle(p));
   }
+}
+
+TEST(OutputCatalogue, EveryVariableIsValidExactlyWhereItsRowSays) {
+  const std::vector<std::string> none;
+  for (const korC_OdbRequestInfo& row : korC_OdbRequestTable::Rows()) {
+    SCOPED_TRACE(row.name);
+    const korC_OdbRequestInfo* rule = RuleRow(row);
+    ASSERT_NE(rule, nullptr) << row.parent;
+    const std::vector<std::string> request{row.name};
+    bool validSomewhere = false;
+    for (unsigned p = 0; p < unsigned(kprC_StepKind::Count); ++p) {
+      for (int channel : {int(kprC_FieldChannel), int(kprC_HistoryChannel)}) {
+        const bool valid = IsValidBy(*rule, p, channel);
+        validSomewhere = validSomewhere || valid;
+        // The filter returns a name it refuses and nothing for a name it accepts.
+        EXPECT_EQ(korC_OdbRequestTable::GetInvalidPrintIdentifiers(request, p, channel), valid ? none : request)
+            << kprC_Info(kprC_StepKind(p)).fileName << ", channel " << channel;
+      }
+    }
+    EXPECT_TRUE(validSomewhere) << "valid for no procedure on any channel";
+  }
+}
+
+TEST(OutputCatalogue, AllHoldsOnlyValidVariables) {
+  for (unsigned p = 0; p < unsigned(kprC_StepKind::Count); ++p) {
+    SCOPED_TRACE(kprC_Info(kprC_StepKind(p)).fileName);
+    for (int channel : {int(kprC_FieldChannel), int(kprC_HistoryChannel)}) {
+      const std::vector<std::string> all = korC_OdbRequestTable::All(p, channel);
+      EXPECT_EQ(korC_OdbRequestTable::GetInvalidPrintIdentifiers(all, p, channel), std::vector<std::string>());
+    }
+  }
+}
+
+TEST(OutputCatalogue, ComponentsAreFilteredLikeTheirParents) {
+  // V1 needs inertia, CFNM is history output, PF1 belongs to eigenvalue steps, EVF to explicit ones.
+  EXPECT_EQ(korC_OdbRequestTable::GetInvalidPrintIdentifiers({"S11", "V1", "CFNM", "PF1", "EVF"},
+                                                             unsigned(kprC_StepKind::Static), kprC_FieldChannel),
+            (std::vector<std::string>{"V1", "CFNM", "PF1", "EVF"}));
+  EXPECT_EQ(korC_OdbRequestTable::GetInvalidPrintIdentifiers({"U1", "CPRESS", "ELSE"},
+                                                             unsigned(kprC_StepKind::Frequency), kprC_FieldChannel),
+            (std::vector<std::string>{"CPRESS", "ELSE"}));
+  EXPECT_EQ(korC_OdbRequestTable::GetInvalidPrintIdentifiers({"GU", "V1", "ALLKE", "CFNM"},
+                                                             unsigned(kprC_StepKind::ModalDynamics),
+                                                             kprC_HistoryChannel),
+            std::vector<std::string>{"ALLKE"});
 }
 
 TEST(OutputCatalogue, ValidityFollowsTheProcedure) {
